When an export fails while its finished files are being renamed into place, the files renamed before the failure stay there. The folder then mixes new images with older ones and an older document, although a failed export is meant to leave the previous files as they were.

Such a failure should put back the contents each replaced file had and remove files that did not exist before. If a previous file cannot be read, the export should stop there in the same way, because that file could not be put back. Anything that cannot be undone should be named in one further warning.

The export writes its files under temporary names and renames them at the end, so that a failure cannot spoil what is already in the folder. Staging keeps that promise, because a QSaveFile that is never committed leaves its target alone. The renaming step does not keep it. commitAll calls commit on one file after another and returns at the first failure, and its own comment says that the files renamed before that point stay in place.

Each commit is atomic, but the sequence of commits is not. A rename can fail late, for instance because another program holds one image open or because something else has taken that path since staging. By then the earlier targets already have their new contents and the bytes they held are gone. The document is staged last, so it is usually the old document that ends up beside a partly new set of images.

Take three staged files, tokyo0.png, tokyo1.png and tokyo.html, in a folder that holds all three from an earlier export, and let the rename of tokyo1.png fail. With the present lines, tokyo0.png has the new picture, while tokyo1.png and tokyo.html are still the old ones. The warning names only tokyo1.png, so nothing tells the user that tokyo0.png has changed. With the new lines, tokyo0.png gets its old bytes back, and the folder has the same contents as before the export.

The second example is a folder that has none of these files. If something blocks tokyo1.png after staging, the present lines leave a lone tokyo0.png behind. The new lines record that nothing stood at that path and remove the file. This is why each entry of replaced_ holds an optional QByteArray instead of a plain one: a previous file of zero bytes has to be restored as an empty file, and that is a different case from no file at all.

The obvious alternative is to rename each old file aside and rename it back on failure. That avoids reading the contents, but it leaves a moment in which nothing stands at the path, and a crash at that moment would leave the user with a strangely named backup. It also goes wrong with symbolic links. QSaveFile writes to the target of a link, so moving the link aside and deleting it after a success would lose the path itself. Reading the old contents and writing them back through another QSaveFile follows the link both times.

The price is memory, because the old contents of every file replaced so far are held until commitAll finishes. These are compressed pictures and short text files, so I accept that. Backup copies on disk would need names and cleanup of their own, and they could be left behind themselves. Each old file is read just before its own rename, so a failure at the first file costs one read at most, and a successful run releases all the contents at the end.

A previous file that exists but cannot be read needs a decision. Going on would mean replacing a file that could not be put back, which breaks the promise in exactly the case it is meant for. So commitAll treats the failed read like a failed rename: it sets failedPath to that file, undoes the earlier renames and returns false. This is a visible change for a file that is writable but not readable, which is replaced today. readWhole also checks the error state after readAll, because readAll returns whatever it got before a read error, and a truncated backup would be worse than none.

The file whose commit fails must not be rolled back itself. Its target has not been replaced, and if nothing stood there, a removal would be reported as a failure for no reason. The entry is therefore added to replaced_ only after a successful commit. rollBack goes through the entries from last to first, which is the natural order for undoing a sequence and stays correct even if a path were ever staged twice.

Putting a file back can fail too, for example when the folder has become read-only in the meantime. rollBack carries on with the remaining entries and collects the paths it could not restore. ExportView shows those paths in one extra warning after the existing one. One box with a list is better than one box per file, since an export may have many images. The existing warning about failedPath keeps its text and comes first, so an export that rolls back cleanly shows the same single message as today.

The extra warning is a new translatable text in the same context as the others. The translation catalogues probably need an entry for it, and until they have one, translate returns the Japanese source text, which is still usable. The export dialog stays open when ExportView returns false, so the user can read which files were affected and try again straight away.

The KMZ case needs nothing more. writeKmz writes the archive through libzip and nothing is staged for it, so commitAll loops over an empty list and rollBack is never reached. A successful export of the other formats ends with the same files as today, apart from the unreadable file already mentioned. After a rollback the contents are the old ones, but the modification times are those of the restore, because the files are written again. I do not think it is worth carrying the times along as well.

A test should prepare a folder with known old bytes, let staging succeed, and then block a later target, for example by creating a directory at that path before the renames begin. A Prompts subclass that does this in processEvents is probably enough. The test should check that ExportView returns false, that the earlier files have their old bytes, that an image without a predecessor is gone, and that one warning names the blocked path. A directory stops the export at the read, so the failed commit needs a case of its own, for instance by deleting the temporary file of a later image.

@@ -11,6 +11,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "model/ProgramState.h"
@@ -49,8 +50,27 @@
 // kmlText writes no byte-order mark, so the UTF-8 one is put in front of the text here.
 QByteArray kmlBytes(const QString& text) { return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8(); }
 
+// Reads the whole file at path; false with the reason in error.
+bool readWhole(const QString& path, QByteArray& bytes, QString& error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    bytes = file.readAll();
+    // readAll gives what it got before a read error, so the error state decides.
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Replaces the file at path with the bytes, whole or not at all.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 // Files written under temporary names, renamed together at the end. Files not
-// committed are removed when the set goes away.
+// committed are removed when the set goes away; when a rename fails, those
+// made before it are undone.
 class StagedFiles {
  public:
   // Writes the bytes under a temporary name beside path; false with the
@@ -70,22 +90,54 @@
     return true;
   }
   // Renames every file into place, in the order staged (the document last).
-  bool commitAll(QString& failedPath, QString& error) {
-    // Stops at the first failure: files renamed before it stay in place, and the rest are
-    // discarded when the set is destroyed.
+  // On a failure notRestored lists the files that could not be put back.
+  bool commitAll(QString& failedPath, QStringList& notRestored, QString& error) {
+    // Stops at the first failure: files renamed before it are put back as they were, and the rest
+    // are discarded when the set is destroyed.
     for (auto& file : files_) {
-      if (!file->commit()) {
-        failedPath = file->fileName();
-        error = file->errorString();
+      Replaced entry{file->fileName(), std::nullopt};
+      // A previous file that cannot be read could not be put back, so it is not replaced either.
+      const bool kept = keepPrevious(entry, error);
+      if (!kept || !file->commit()) {
+        failedPath = entry.path;
+        if (kept) error = file->errorString();
+        notRestored = rollBack();
         return false;
       }
+      // Only a file really renamed is recorded: the one that failed still has its old contents.
+      replaced_.push_back(std::move(entry));
     }
     files_.clear();
+    replaced_.clear();
     return true;
   }
 
  private:
+  // A file to be replaced, with what stood at its path before.
+  struct Replaced {
+    QString path;
+    std::optional<QByteArray> previous;  // no value when there was no file
+  };
+
+  // Reads the contents the entry's path has now, if there is a file.
+  static bool keepPrevious(Replaced& entry, QString& error) {
+    if (!QFile::exists(entry.path)) return true;
+    return readWhole(entry.path, entry.previous.emplace(), error);
+  }
+  // Undoes the renames made so far, the last one first; returns the paths
+  // that could not be put back.
+  QStringList rollBack() {
+    QStringList notRestored;
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      const bool restored = it->previous ? writeWhole(it->path, *it->previous) : QFile::remove(it->path);
+      if (!restored) notRestored << it->path;
+    }
+    replaced_.clear();
+    return notRestored;
+  }
+
   std::vector<std::unique_ptr<QSaveFile>> files_;
+  std::vector<Replaced> replaced_;  // in the order renamed
 };
 
 // zip_strerror describes the last error recorded on this archive.
@@ -255,11 +307,17 @@
     documentOk = kmz ? writeKmz(options.path, kml, names, images, error) : staged.stage(options.path, kml, error);
   }
   QString failedPath;
-  // The message names the first file that could not be renamed.
-  if (documentOk && !staged.commitAll(failedPath, error)) {
+  QStringList notRestored;
+  // The message names the first file that could not be replaced; a second one follows only when
+  // files renamed before it could not be put back.
+  if (documentOk && !staged.commitAll(failedPath, notRestored, error)) {
     prompts.message(QCoreApplication::translate("kavalo::Export", "%1は保存できませんでした。")
                         .arg(QDir::toNativeSeparators(failedPath)),
                     MessageIcon::Warning);
+    if (!notRestored.isEmpty())
+      prompts.message(QCoreApplication::translate("kavalo::Export", "次のファイルは元に戻せませんでした。\n%1")
+                          .arg(QDir::toNativeSeparators(notRestored.join(u'\n'))),
+                      MessageIcon::Warning);
     return false;
   }
   // Two messages are shown: the underlying error first, then the format's own message.
